The undo log can report the wrong saved state, so unsaved work can look saved. Typing that continues after markSaved joins the step already marked, and atSaved stays true although the text has changed. The same happens when the mark is set inside an open group that then records more. Once old steps are dropped at the size limit, undoing all the remaining ones can also report the wrong answer, in either direction. atSaved should match the marked text in these cases. Typing after a save should be a separate undo step, so that one undo returns to the saved text.

The saved mark is only an id. markSaved copies the result of currentId into saved_, and atSaved compares the two again. currentId is the id of undo_.back(), or 0 when the undo list is empty. This works as long as one id always stands for one state of the text. I find two places where that assumption breaks: a group that grows after it has been marked, and a group that trim removes from the front.

The growing group comes first. When begin continues a typing group, it only sets open_, and record then appends to undo_.back() without touching its id. Suppose the user types "a", which makes a group with id 1, and markSaved sets saved_ to 1. Typing "b" then continues that group, so the id is still 1 and atSaved still answers true, although the text is now "ab". One undo also removes both letters, so it passes over the text that was saved.

The editor may call seal when it saves, which would hide this, and that still has to be checked. The log should not depend on it in any case. The contract of markSaved is that the text as it is now counts as saved, and nothing there tells a caller to seal as well.

I could fix this by giving the continued group a fresh id. atSaved would then be false after "b", but the saved text would no longer be the end of any step, so undo could not return to it. I prefer to refuse the continuation in begin when undo_.back().id equals saved_. In the example, "b" then gets a group of its own with id 2, and atSaved is false. One undo leaves "a" with id 1 at the back, so atSaved is true again. The visible cost is one more undo step after a save in the middle of typing, and that step is useful.

The check in begin does not cover a mark set while a group is already open. If a command records one change under id 1, markSaved is called and a second change follows, the id stays 1 and atSaved is wrongly true. The same happens if the mark is set between a continuing begin and its first record. Splitting the group here would break the promise that a command is undone at once, so in this case a fresh id is the right answer. record gives the open group a new id when its current one is the marked one. The saved text then lies in the middle of a step, and neither undo nor redo stops there, so reporting it as modified is correct. If nothing more is recorded after the mark, the id stays and the mark holds.

The second fault is in trim. The value 0 means the text before the oldest kept group, and that text changes whenever a group is dropped. trim adjusts bytes_ but leaves saved_ alone. Take a limit of 10 and three separate groups that insert 4 bytes each into an empty text. At the end of the third group bytes_ is 12, so the group with id 1 is dropped and bytes_ becomes 8. Two undos then empty the list while the first 4 bytes are still in the text. With saved_ still 0 from the start, atSaved reports true for a text that was never saved.

The opposite error exists too. If markSaved is called after the first of those groups, saved_ is 1. After the drop and the two undos the text is exactly the saved one, but currentId gives 0 and atSaved reports false.

Both errors go away if trim moves the mark together with the start of the list. When the dropped group is the marked one, saved_ becomes 0, because 0 now means the text right after that group. When saved_ is already 0, the saved text lies before the dropped group and can no longer be reached, so saved_ takes a number from nextId_ that no group will ever get. In the example that number is 4, and atSaved stays false after the two undos. The loop can drop several groups in one call, and the rule holds for each drop in turn: a mark that becomes 0 at one drop is lost at the next. A mark on a group in the redo list is neither 0 nor the dropped id, so it stays as it is.

Keeping the id of the last dropped group as the value for an empty list would also work, but it needs another member and a different currentId in the header. Adjusting saved_ stays within this file and leaves the public functions as they are. Taking a number from nextId_ is harmless, since ids are only compared for equality.

Tests should pin down typing across a mark, with atSaved false after the new letter, two undo steps, and true after one undo. They should also cover a mark inside an open group followed by another change, and both trim cases with a small limit. One more case worth having is a mark inside a group that records nothing further, where atSaved has to stay true after end. The comments that describe ids and continuation need to change as well, because they currently say that a continued group simply keeps its id.

@@ -1,9 +1,13 @@
 /*
  * Keeps the undo groups in a deque and the undone groups in a redo vector. begin and end count a
  * nesting depth, and a group is pushed onto the undo list only when the first change is recorded
- * in it, so a command that changes nothing leaves no step. Each kept group gets a new id, and the
- * saved mark is compared with the latest group's id. trim drops whole groups from the front once
- * the recorded bytes pass the limit.
+ * in it, so a command that changes nothing leaves no step. trim drops whole groups from the front
+ * once the recorded bytes pass the limit.
+ *
+ * Each kept group gets a new id, which stands for the text as the group leaves it; 0 stands for
+ * the text before the oldest kept group. The saved mark is such an id and is compared with the
+ * latest group's. So a group that the mark names must not grow under the same id, and the mark
+ * has to follow when trim moves the start of the list.
  */
 #include "platform/toolkit/undo.h"
 
@@ -18,9 +22,13 @@
     if (depth_++ > 0) {
         return;
     }
-    // To continue a group, open_ is set so that record appends to undo_.back(), which keeps its id
-    // and cursorBefore. This happens only while the redo list is empty.
-    if (typing && !sealed_ && !undo_.empty() && undo_.back().typing && redo_.empty()) {
+    // To continue a group, open_ is set so that record appends to undo_.back(), which keeps its
+    // cursorBefore. This happens only while the redo list is empty, and not for the group that the
+    // saved mark names: typing after a save is a step of its own, so that one undo leads back to
+    // the saved text.
+    const bool continues = typing && !sealed_ && !undo_.empty() && undo_.back().typing &&
+                           undo_.back().id != saved_ && redo_.empty();
+    if (continues) {
         open_ = true;
         return;
     }
@@ -41,11 +49,16 @@
         return;
     }
     if (!open_) {
-        // A new id here makes atSaved false until markSaved is called again.
+        // A new id here makes atSaved false until markSaved is called again or undo leads back to
+        // the marked group.
         pending_.id = nextId_++;
         undo_.push_back(std::move(pending_));
         redo_.clear();
         open_ = true;
+    } else if (undo_.back().id == saved_) {
+        // The mark was set while this group was open. The saved text now lies in the middle of a
+        // step, where neither undo nor redo stops, so the group leaves the marked id behind.
+        undo_.back().id = nextId_++;
     }
     bytes_ += change.text.size();
     undo_.back().changes.push_back(std::move(change));
@@ -62,7 +75,8 @@
     }
     Group& group = undo_.back();
     group.cursorAfter = cursor;
-    // Only a typing group stays unsealed, so the next typing begin can continue it.
+    // Only a typing group stays unsealed, so the next typing begin can continue it, unless the
+    // saved mark names it by then.
     sealed_ = !group.typing;
     open_ = false;
     trim();
@@ -118,8 +132,17 @@
 void UndoLog::trim() {
     // At least one group is kept, even when it alone is over the limit.
     while (bytes_ > limit_ && undo_.size() > 1) {
-        for (const Change& change : undo_.front().changes) {
+        const Group& oldest = undo_.front();
+        for (const Change& change : oldest.changes) {
             bytes_ -= change.text.size();
+        }
+        // With this group gone, id 0 stands for the text right after it.
+        if (saved_ == oldest.id) {
+            saved_ = 0;
+        } else if (saved_ == 0) {
+            // The saved text came before this group and cannot be reached any more, so the mark
+            // takes an id that no group will have.
+            saved_ = nextId_++;
         }
         undo_.pop_front();
     }
